In the nest structure report, a reference to a statement label that no statement of the unit carries is not recognisable as an error. The number field where the target's card number belongs stays blank, and a DO statement whose end label is missing shows no sign of it. Such a field should read ????? instead, for DO statements too. After the unit's last card, the report should also list the card numbers of the statements that make such references, each statement once. Units whose label references all resolve should print as they do today.

The nest report is where a reader follows labels through a program unit, so a label that leads nowhere is something it should show plainly. At the moment it does not. In `printStatement` the target of each reference comes from `nest_.label(...).statement`, and that value is negative when no statement carries the label. The card number that `firstCardOf` gives for it is 0, as the comment above the reference vectors says: 0 for a label no statement carries.

That 0 then disappears in `putNumber`. Its first test is `card <= 0`, and for such a value it returns `kNumberWidth` without writing a character or moving `end_`. The reader gets an empty field where the target's card number should be. The comment on `Shown` says that references other than those to a FORMAT, by ASSIGN or by DO are drawn as jump arrows, so a GO TO with a missing label becomes an arrow with no number beside it.

DO statements are worse off. `shownAs` returns `Shown::kHidden` for every reference a DO makes, whatever the target is. That is sensible while the end label exists, because the nesting drawn on the left probably already shows where the loop ends. When the label is missing there is no such end to show, and the report drops the one reference that would explain why the loop never closes.

Two things are wanted. The field itself should say that the target is missing, and the reader of a long unit should not have to scan every line for that mark. So I want ????? in the number field at the statement, and a short note after the last card with the card numbers of the statements concerned.

For the field I need a value that differs from 0, because 0 already has a meaning: `take` hands out 0 when a statement has no more numbers for a field, and that field must stay blank. If I simply printed question marks for 0, ordinary card lines would fill up with them. I therefore use a constant `kUndefined` of -1, stored in `numbersOut_` and `jumpsOut_` in place of a card number. `firstCardOf` can stay as it is, since the loop over the statement's references is the place that knows whether a target exists.

`putNumber` is the right place to turn that value into text. The number fields F2 and F3 go through it, so a single test there covers an ASSIGN's number on a card line as well as the number beside an arrow. The text is a blank and five question marks, which is six characters and so exactly `kNumberWidth`. A static assertion ties the two together, because the function returns the width by which the next field moves.

The short path in `cardLine` needs attention. It is taken when the line is not dashed and both `f2 <= 0` and `f3 <= 0`, and it writes only the card and its own number. With -1 as a meaningful value, an undashed ASSIGN card would take that path and lose its mark. The conditions become `f2 == 0` and `f3 == 0`, which keeps the fast route for lines with nothing in those fields and sends a marked line through the full one.

For DO, `shownAs` returns `kHidden` only when the target is at least 0, and `kNumber` otherwise. I prefer a number field to an arrow because a DO does not jump to its end label, and an arrow would suggest that it does. The second call of `shownAs`, for the references that come in, passes the index of the statement being printed as the target. That index is never negative, so a DO that refers to an existing label stays hidden on that side as well.

Take a computed GO TO on card 4 with labels 10 and 20, where 10 stands on card 9 and nothing carries 20. Today `jumpsOut_` receives 9 and 0, and the second number field is blank. With the change it receives 9 and -1, so the fields read 00009 and ?????. The note at the end then lists 00004. A DO on card 2 whose end label is missing has a blank F2 field today. It will show ????? there, and 00002 will come before 00004 in the note.

The cards for the note are collected in the same loop, in a vector `undefinedAt_` that lives as long as the printer. A statement may name several missing labels, so I add its first card only when it differs from the last one stored. The statements are handled in order and all references of one statement come together, so comparing with the last entry is enough, and the list comes out in statement order. The note gives cards and not label texts, because the nest tables hold only an entry number per reference and no text for the label.

The note begins with a blank line, then the words UNDEFINED LABELS AT CARDS in area column 1 and the card numbers from column 26 on, nine to a line. Further lines leave the text area blank and keep the numbers in the same columns. Putting the words and the first numbers on one line also means that a page break cannot leave a heading alone at the foot of a page. When nothing is missing, the function returns before it starts a line, so a clean unit gets no extra output.

The note must also clear the nest column before it prints. A DO with a missing end label is exactly the case in which a bar of an open level may still be standing there after the last statement, and it would run down beside the note as though the note belonged to the loop. `setNest` over the full `kNestWidth` removes it. This is safe because no card line follows. The room of the line needs a check too: a card number is at most ten digits, so a field is at most 11 characters, and a static assertion confirms that nine of those fit in the line buffer.

I considered leaving the fields alone and printing only the note, which would touch less code. But a statement with several targets would then leave open which of them is missing, whereas the mark sits at the position of the reference itself. Marking without the note has the opposite weakness in a unit of thousands of cards. The two together remain small, and `printNestStructure` keeps its signature, so the source analysis calls it as before.

A test should use a unit with a GO TO, an ASSIGN and a DO that each name a missing label, and expect ????? in each field and the three cards in the note, in order. A computed GO TO with two missing labels should appear in the note once but carry two marks. Ten such statements should give a second note line with one number under the first column of numbers. A unit in which every label resolves should print exactly as it does now. Any stored listing that already contains an undefined label will change, and that difference is the one intended here.

@@ -35,13 +35,29 @@
 constexpr std::size_t kCardFieldRoom = 16;
 static_assert(kNestWidth + kF1 + kCardFieldRoom <= kLineBuffer);
 
-// How a reference is shown: references made by DO statements not at all,
-// references to a FORMAT and those made by ASSIGN (also inside a logical IF)
-// as card numbers, every other reference as a jump arrow.
+// A reference to a label that no statement of the unit carries: the value
+// kept for it in place of a card number (0 is a field left blank), and the
+// number field it prints.
+constexpr std::int32_t kUndefined = -1;
+constexpr std::string_view kUndefinedField = " ?????";
+static_assert(kUndefinedField.size() == static_cast<std::size_t>(kNumberWidth));
+// The note after the last card: its text from area column 1 on, then the
+// first cards of the statements that make such references, so many to a line.
+constexpr std::string_view kUndefinedText = "UNDEFINED LABELS AT CARDS";
+constexpr int kUndefinedFrom = 1 + static_cast<int>(kUndefinedText.size());
+constexpr int kUndefinedPerLine = 9;
+constexpr int kWidestNumber = 11;  // a blank and the ten digits of the largest number
+static_assert(kNestWidth + kUndefinedFrom + kUndefinedPerLine * kWidestNumber <= kLineBuffer);
+
+// How a reference is shown: references made by DO statements not at all
+// (the nest column shows the loop's end) unless their label is undefined,
+// then in a number field; references to a FORMAT and those made by ASSIGN
+// (also inside a logical IF) as card numbers, every other reference as a
+// jump arrow.
 enum class Shown { kHidden, kNumber, kJump };
 
 Shown shownAs(const NestTables& nest, const NestStatement& from, std::int32_t target) {
-  if (from.cls == StatementClass::kDo) return Shown::kHidden;
+  if (from.cls == StatementClass::kDo) return target >= 0 ? Shown::kHidden : Shown::kNumber;
   const bool toFormat = target >= 0 && nest.statement(target).cls == StatementClass::kFormat;
   const bool assigns = from.cls == StatementClass::kAssign ||
                        (from.cls == StatementClass::kIf && from.sub == IfForm::kLogical &&
@@ -83,7 +99,14 @@
     field[0] = ' ';
     return width;
   }
+  // Puts the number field of a card at index, or the mark of an undefined
+  // label; the width by which the next field moves on.
   int putNumber(int index, std::int32_t card) {
+    if (card == kUndefined) {
+      std::copy(kUndefinedField.begin(), kUndefinedField.end(), line_ + index);
+      end_ = std::max(end_, index + kNumberWidth);
+      return kNumberWidth;
+    }
     if (card <= 0) return kNumberWidth;
     const int width = writeNumberField(line_ + index, card);
     end_ = std::max(end_, index + width);
@@ -163,6 +186,8 @@
       nestColumn_[static_cast<std::size_t>(p - 1)] = c;
   }
   void printStatement(int i);
+  // The note on the references to undefined labels; nothing when there are none.
+  void printUndefined();
 
   PageFrame& frame_;
   const NestTables& nest_;
@@ -177,15 +202,19 @@
   std::array<char, kCardFieldRoom> cardField_{};
   int cardWidth_ = 0;
   // The references of the statement being printed, as first card numbers
-  // (0 for a label no statement carries).
+  // (kUndefined for a label no statement carries).
   std::vector<std::int32_t> numbersOut_;
   std::vector<std::int32_t> numbersIn_;
   std::vector<std::int32_t> jumpsIn_;
   std::vector<std::int32_t> jumpsOut_;
+  // The first cards of the statements printed so far that refer to an
+  // undefined label, each once, in statement order.
+  std::vector<std::int32_t> undefinedAt_;
 };
 
 void NestPrinter::cardLine(std::int32_t card, std::int32_t f2, std::int32_t f3, bool dashed) {
-  if (!dashed && f2 <= 0 && f3 <= 0) {
+  // A field of kUndefined is not blank: only 0 leaves nothing to print.
+  if (!dashed && f2 == 0 && f3 == 0) {
     if (const Card* c = cardAt(card)) {
       // Most lines are a card as it stands and its number: written where
       // they go, without blanking the line first. The line ends with the
@@ -257,8 +286,12 @@
   for (std::int32_t r = st.firstReference; r < st.firstReference + st.referenceCount; ++r) {
     const std::int32_t target = nest_.label(nest_.reference(r).label).statement;
     const Shown shown = shownAs(nest_, st, target);
-    if (shown == Shown::kNumber) numbersOut_.push_back(firstCardOf(target));
-    if (shown == Shown::kJump) jumpsOut_.push_back(firstCardOf(target));
+    const std::int32_t targetCard = target >= 0 ? firstCardOf(target) : kUndefined;
+    if (shown == Shown::kNumber) numbersOut_.push_back(targetCard);
+    if (shown == Shown::kJump) jumpsOut_.push_back(targetCard);
+    // A statement with several undefined labels is noted once.
+    if (target < 0 && (undefinedAt_.empty() || undefinedAt_.back() != f))
+      undefinedAt_.push_back(f);
   }
   if (st.label >= 0) {
     for (std::int32_t r = nest_.label(st.label).firstReferrer; r >= 0;
@@ -366,6 +399,33 @@
   }
   for (std::int32_t c = 1; c < nest_.statement(0).firstCard; ++c) cardLine(c, 0, 0);
   for (int i = 0; i < nest_.statementCount(); ++i) printStatement(i);
+  printUndefined();
+}
+
+void NestPrinter::printUndefined() {
+  if (undefinedAt_.empty()) return;
+  // A DO loop whose end label is missing is still open here: its bar must
+  // not run on beside the note.
+  setNest(1, kNestWidth, ' ');
+  startLine();
+  emit();
+  // The text stands on the first line only; the numbers of the further
+  // lines begin in the same column.
+  int onLine = 0;
+  int at = 0;
+  for (std::size_t k = 0; k < undefinedAt_.size(); ++k) {
+    if (onLine == 0) {
+      startLine();
+      if (k == 0) putArea(1, kUndefinedText);
+      at = area(kUndefinedFrom);
+    }
+    at += putNumber(at, undefinedAt_[k]);
+    ++onLine;
+    if (onLine == kUndefinedPerLine || k + 1 == undefinedAt_.size()) {
+      emit();
+      onLine = 0;
+    }
+  }
 }
 
 }  // namespace
